The archive mount fuzz target barely tests the part of the tree that callers rely on most: paths. It asks each directory for its full path and ignores the answer, never asks a file for its path, and looks files up only by bare name, where any hit counts. A wrong path or a lookup that lands in the wrong directory would go unnoticed. The target should check that the reported paths match the tree, and that name and path lookups, with either separator, lead to the right place. Duplicate and odd names from the input must not cause false failures.

The walk in CheckTree starts with a bare call to directory.GetFullPath() and throws the result away. That call can catch a crash or a memory error while the path is built, but a wrong string passes unnoticed. Files fare worse, because the walk never calls GetPath on them. The text that logging and disk access depend on is therefore never compared with anything, although the tree itself holds all that is needed to work it out.

The only lookup is top.FindFile(file->GetName()), made for names without a separator, and it only has to return something non-null. Consider a tree whose top directory holds a.txt and whose subdirectory docs also holds an a.txt. When the walk reaches the second file, the search from the top is satisfied by the first one. The check passes even if docs could not find its own file. FindDirectory is not called at all, and neither is FindFile with a path that has components.

What the tree promises is written down in VirtualDirectory.h, and I take the expectations from there. A directory with an empty name has an empty full path; any other has its parent's path, its name and "/". A file's path is its directory's full path followed by its name. A bare file name is searched depth first, with a directory's own files before its sub-directories. Path components may be empty, "." or "..", and both '\' and '/' separate them. These rules hold for any input, so a fuzz target can assert them without knowing what the archive contains.

For the full paths I compare inside CheckTree, since the directory and its parent are both at hand there. In the example, docs has to report "Fuzz.rar2/docs/" and its file "Fuzz.rar2/docs/a.txt", provided the top directory is named after the archive, which is probably so. The expected text is built with JoinText from whatever name the directory really has, so the check does not depend on that assumption. It does read the parent of the top directory, so LLVMFuzzerTestOneInput first confirms that this parent is the root.

The bare name check keeps its meaning and gains two conditions. The file found from the top must carry the requested name, and the same search started from the file's own directory must return a file whose parent is that directory. For the second a.txt, the top search still returns the first file, which is correct, while docs.FindFile("a.txt") now has to stay in docs. I do not demand the identical file object, because two files in one directory may share a name and the lookup can return only one of them.

Path lookups get a second walk, CheckPaths, that carries the path by which it reached each directory. It starts at "." and appends a separator and a name at each step, so the example gives "./docs" and "./docs/a.txt" when run with '/', and ".\docs" and ".\docs\a.txt" when run with '\'. Starting from "." avoids a special case for the top, and it exercises the "." component at the same time. Each directory reached must be exactly the one that top.FindDirectory returns for that path.

I considered feeding the result of GetFullPath back into a lookup instead. That would tie two checks together, so a failure would not say which side is wrong, and the path begins with the archive's own name, which a lookup relative to the top directory does not expect. I also considered folding the path walk into CheckTree. Since the path walk runs once per separator, that would open every file twice for no gain.

The input chooses the names, so some of them cannot serve as one component of a path. An empty name, "." and ".." mean something else to the lookup, and a name with a separator would be split. IsPlainComponent keeps those out of the path walk. CheckTree still visits such entries and checks their full paths, because the rule for full paths makes no exception for them beyond the empty directory name.

Duplicate directories need care too. Attaching does not compare names, so two children may both be called docs. FindDirectory("docs") can return only one, and files below the other have no path from the top. Requiring every child to be found by path would abort on a valid tree. I therefore require the result to have the right name and parent, and descend only when it is the child being visited. In such a tree one docs is walked by path, while both are covered by CheckTree.

The ".." component is simplest to test in the directory loop of CheckTree. Right after a child has been shown to name its parent, child->FindDirectory("..") has to return that same directory. Placed there, the check covers every child, including those whose names the path walk skips.

The extra cost is two more walks without opening files, plus string building that grows with depth. Directories already keep their parent's path, so the memory has the same shape as before. The existing corpus should be replayed once to see that the speed stays reasonable. Seeds worth having are one with a nested directory, one with the same file name at two levels, and one with names such as "..".

@@ -1,6 +1,8 @@
 // Fuzz target for mounting an archive: the input is a RAR file handed to the file manager
 // as "Fuzz.rar2". Whatever tree it gives is walked: every file must open or refuse
-// cleanly, every bare file name must be found again, and the tree must go away whole.
+// cleanly, every bare file name must be found again, the full paths must follow from the
+// names in the tree, lookups by path must lead back to the entries they name, and the
+// tree must go away whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +54,10 @@
 
 void CheckTree(VirtualDirectory& top, VirtualDirectory& directory)
 {
-    directory.GetFullPath();
+    const String fullPath = directory.GetFullPath();
+    const String& name = directory.GetName();
+    if (fullPath != (name.IsEmpty() ? String() : JoinText(directory.GetParent()->GetFullPath(), name, "/")))
+        Fail("a directory's full path does not follow from its parent's");
     for (int32_t i = 0; i < directory.GetFileCount(); ++i) {
         VirtualFile* file = directory.GetFile(i);
         if (file->GetParent() != &directory)
@@ -63,14 +68,60 @@
                 Fail("an open file's size differs from its measured size");
             file->Close();
         }
-        if (!HasSeparator(file->GetName()) && !top.FindFile(file->GetName()))
-            Fail("a file of the tree is not found by its name");
+        if (file->GetPath() != JoinText(fullPath, file->GetName()))
+            Fail("a file's path does not follow from its directory's");
+        if (!HasSeparator(file->GetName())) {
+            const VirtualFile* found = top.FindFile(file->GetName());
+            if (!found || found->GetName() != file->GetName())
+                Fail("a file of the tree is not found by its name");
+            // A directory's own files come before those of its sub-directories.
+            found = directory.FindFile(file->GetName());
+            if (!found || found->GetParent() != &directory)
+                Fail("a directory does not find its own file first");
+        }
     }
     for (int32_t i = 0; i < directory.GetDirectoryCount(); ++i) {
         VirtualDirectory* child = directory.GetDirectory(i);
         if (child->GetParent() != &directory)
             Fail("a directory does not name its parent");
+        if (child->FindDirectory(String("..")) != &directory)
+            Fail("the path \"..\" does not lead to the parent");
         CheckTree(top, *child);
+    }
+}
+
+// Whether a lookup takes the name as one component that stands for an entry: it reads an
+// empty component, "." and ".." differently and splits a name at its separators.
+bool IsPlainComponent(const String& name)
+{
+    return !name.IsEmpty() && name != String(".") && name != String("..") && !HasSeparator(name);
+}
+
+// Looks up from the top what lies in the directory, itself reached by the given path.
+void CheckPaths(VirtualDirectory& top, VirtualDirectory& directory, const String& path, const char* separator)
+{
+    if (top.FindDirectory(path) != &directory)
+        Fail("a directory is not found by its path");
+    const String prefix = JoinText(path, String(separator));
+    for (int32_t i = 0; i < directory.GetFileCount(); ++i) {
+        const String& name = directory.GetFile(i)->GetName();
+        if (!IsPlainComponent(name))
+            continue;
+        const VirtualFile* found = top.FindFile(JoinText(prefix, name));
+        if (!found || found->GetParent() != &directory || found->GetName() != name)
+            Fail("a file is not found by its path");
+    }
+    for (int32_t i = 0; i < directory.GetDirectoryCount(); ++i) {
+        VirtualDirectory* child = directory.GetDirectory(i);
+        const String& name = child->GetName();
+        if (!IsPlainComponent(name))
+            continue;
+        const VirtualDirectory* found = directory.FindDirectory(name);
+        if (!found || found->GetParent() != &directory || found->GetName() != name)
+            Fail("a directory is not found by its name");
+        // Directories may share a name; a path leads to only one of them.
+        if (found == child)
+            CheckPaths(top, *child, JoinText(prefix, name), separator);
     }
 }
 
@@ -92,7 +143,11 @@
     if (!root || root->GetDirectoryCount() != 1)
         Fail("the mounted archive is not the root's one directory");
     VirtualDirectory* top = root->GetDirectory(0);
+    if (top->GetParent() != root)
+        Fail("the archive directory does not name the root as parent");
     CheckTree(*top, *top);
+    CheckPaths(*top, *top, String("."), "/");
+    CheckPaths(*top, *top, String("."), "\\");
     delete top;
     if (root->GetDirectoryCount() != 0)
         Fail("the destroyed archive directory is still attached");
